A tag's value can lie in its field only in host byte order or fully reversed, and endianness code 0 is the one code with an effect. Devices that send 32- and 64-bit values as 16-bit words often mix the two orders, and such tags read as wrong numbers today. Endianness code 2 should swap the two bytes inside each word, and code 3 should reverse the order of the words, for reads and writes alike. With these codes, an integer type wider than 8 bits must fill its whole field, or the tag is refused as an unknown type. Other codes keep their meaning.

The byte order of a tag comes down to one flag at present. `field_of` sets `f.reversed` when `tag.endianness` equals `kByteReversed`, which is 0, and any other code leaves the flag false. Both `pack` and `unpack` then either call `SwapBytes` on the whole value or leave it alone, so a 4-byte value has two possible layouts: a b c d or d c b a.

A device built around 16-bit words can produce two more layouts. It may store each word high byte first but send the low word first, which gives b a d c. It may also keep the bytes inside each word and send the high word first, which gives c d a b. A tag on such a value cannot be described today, and the result is a plausible but wrong number instead of an error.

Take a UINT32 tag over bits 0 to 31 holding 0x11223344 on a little-endian host, where the value bytes are 44 33 22 11. With endianness 2 the present code writes exactly 44 33 22 11, because 2 is simply not 0. If the device sends 33 44 11 22 for the same number, the present read returns 0x22114433. With the new meaning of code 2, the write gives 33 44 11 22 and the read of those bytes returns 0x11223344. With code 3 the write gives 22 11 44 33, whereas today it gives 44 33 22 11 again.

I replace the flag with an `Order` that has four values, and `order_of` derives it from the endianness code. Code 0 still maps to the full reversal, 2 and 3 map to the two word orders, and every other code falls into the default branch and keeps the bytes in place. A second boolean beside `reversed` would also work, since the four layouts are the combinations of two swaps. However, the reader of `pack` would then have to work out what each combination means, while a named order states it directly.

The rearrangement moves into one helper, `reorder`, which both directions call. This is safe because each of the four orders is its own inverse: swapping the bytes of each word twice restores the value, and so does reversing the sequence of words twice. Packing and unpacking therefore need no separate forward and backward versions, and they cannot drift apart.

For code 3 I build on `SwapBytes` instead of writing a word-moving loop. Reversing a b c d completely gives d c b a, and swapping the bytes inside each word then gives c d a b. The same two steps turn an 8-byte value into its four words in opposite order. The second step is exactly what code 2 needs alone, so both cases share the final `Swap16` loop. `Swap32` covers only the 4-byte case, so using it would leave doubles and 64-bit integers needing something else.

Sizes need some care. `SwapBytes` reverses values of 2, 4 or 8 bytes and leaves other sizes alone, so running the `Swap16` loop after it on a 6-byte text would produce the layout of code 2 instead. For that reason code 3 acts only on 4 and 8 bytes. A 2-byte value has a single word, so there is nothing to reorder under code 3. Code 2 works on any length, and the loop condition leaves an odd last byte where it is. That is useful for text and raw bytes, which word-based devices probably swap in the same way. An 8-bit value contains no full word and passes through both codes unchanged.

Narrow integer fields are the awkward case. `width_fits` accepts any integer width up to the size of the type, and `unpack` fills the sign from the last bit of the field before it rearranges the bytes. In a word order that last bit is usually not the sign of the number. A signed 32-bit tag with a 16-bit field under code 2 would take its sign from the top bit of the low byte. A narrower field could also cut off the significant part of a word.

I therefore require the full width for integers wider than 8 bits when the order is a word order, and `field_of` answers `status::tag_id_type_unknown` otherwise, as it already does for any width that does not suit the type. Today such a tag with code 2 or 3 is accepted and treated as plain. The rule also covers a 16-bit integer under code 3, although its bytes would not move, because one rule for both codes is easier to explain. It refuses a field whose stop bit lies below its start bit as well, since its width is 0. Floating values already need `width == type_bits`, and 8-bit integers keep their freedom to use a few bits. For code 0 the old comparison stays, because existing configurations may rely on narrow reversed fields.

The one compatibility point is that 2 and 3 are not rejected today but behave like every other nonzero code. A configuration that happens to store one of them while meaning plain order would change its result. I accept this because neither code has a meaning of its own at present, and 1 and negative codes keep the plain order. It still has to be checked that the configuration loader passes 2 and 3 through to `endianness`. The public tag calls and the OPC UA server, which reads and writes through them, need no new arguments.

Tests should go through `writeTagToFrame` and `readTagFromFrame`, because these need no device. They should pin the exact frame bytes for a 4-byte and an 8-byte value under codes 2 and 3, and the round trip back to the value. A 16-bit integer should be reversed by code 2 and left alone by code 3, and a text of odd length should keep its last byte under code 2. A 12-bit field in a 16-bit integer should be refused under both new codes and still be accepted under codes 0 and 1, while a 3-bit field of an 8-bit integer should work under all four.

@@ -19,7 +19,36 @@
 constexpr size_t kFrameBytes = fip_proto::kVarValueBytes;
 constexpr uint32_t kBitsPerByte = 8;
 constexpr uint32_t kFrameBits = kBitsPerByte * kFrameBytes;
+constexpr size_t kWordBytes = 2;
+
+// Endianness codes of a tag that rearrange the bytes of its value; any other
+// code leaves them as the caller has them.
 constexpr int8_t kByteReversed = 0;
+constexpr int8_t kWordBytesSwapped = 2;
+constexpr int8_t kWordsReversed = 3;
+
+// How the caller's value bytes a b c d lie in the field.
+enum class Order {
+    kept,            // a b c d
+    reversed,        // d c b a
+    bytes_swapped,   // b a d c: the two bytes of each 16-bit word exchanged
+    words_reversed,  // c d a b: the 16-bit words from last to first
+};
+
+// Order of an endianness code.
+Order order_of(int8_t endianness)
+{
+    switch (endianness) {
+    case kByteReversed:
+        return Order::reversed;
+    case kWordBytesSwapped:
+        return Order::bytes_swapped;
+    case kWordsReversed:
+        return Order::words_reversed;
+    default:
+        return Order::kept;
+    }
+}
 
 enum class Kind { boolean, signed_integer, unsigned_integer, floating, bytes };
 
@@ -61,14 +90,43 @@
     uint32_t start = 0;
     uint32_t width = 0;     // bits moved; 0 when stop_bit lies below start_bit
     size_t size = 0;        // bytes of the value
-    bool reversed = false;  // value bytes reversed against the field (2, 4 or 8 bytes)
+    Order order = Order::kept;
 };
 
-bool width_fits(Kind kind, uint32_t width, uint32_t type_bits)
-{
+// Rearranges value bytes from the caller's order to the field's or back: each
+// order is its own inverse. The full reversal acts on 2, 4 or 8 bytes, the
+// reversal of words on 4 or 8; the swap inside words takes any size and
+// leaves an odd last byte in place.
+void reorder(Order order, uint8_t* bytes, size_t size)
+{
+    switch (order) {
+    case Order::kept:
+        return;
+    case Order::reversed:
+        SwapBytes(bytes, int32_t(size));
+        return;
+    case Order::words_reversed:
+        if (size != 4 && size != 8)
+            return;
+        // Reversed as a whole; the loop below turns each word back.
+        SwapBytes(bytes, int32_t(size));
+        break;
+    case Order::bytes_swapped:
+        break;
+    }
+    for (size_t at = 0; at + kWordBytes <= size; at += kWordBytes)
+        Swap16(bytes + at);
+}
+
+bool width_fits(Kind kind, Order order, uint32_t width, uint32_t type_bits)
+{
+    const bool by_words = order == Order::bytes_swapped || order == Order::words_reversed;
     switch (kind) {
     case Kind::signed_integer:
     case Kind::unsigned_integer:
+        // A narrower field would cut the words and misplace the sign bit.
+        if (by_words && type_bits > kBitsPerByte)
+            return width == type_bits;
         return width <= type_bits;
     case Kind::floating:
         return width == type_bits;
@@ -87,7 +145,7 @@
         return status::tag_id_type_unknown;
     f.start = tag.start_bit;
     f.size = size_t(varnex::tag_value_size(tag));
-    f.reversed = tag.endianness == kByteReversed;
+    f.order = order_of(tag.endianness);
     if (f.kind == Kind::boolean) {
         if (tag.start_bit >= limit_bits)
             return status::tag_id_type_unknown;
@@ -99,7 +157,7 @@
         return status::tag_id_type_unknown;
     const uint32_t width = tag.stop_bit >= tag.start_bit ? uint32_t(tag.stop_bit - tag.start_bit + 1) : 0;
     const uint32_t type_bits = uint32_t(kBitsPerByte * f.size);
-    if (!width_fits(f.kind, width, type_bits))
+    if (!width_fits(f.kind, f.order, width, type_bits))
         return status::tag_id_type_unknown;
     // Text and raw bytes move whole bytes only; trailing bits stay as they are.
     f.width = f.kind == Kind::bytes ? type_bits : width;
@@ -132,8 +190,7 @@
         put_bit(frame, f.start, work[0] != 0);
         return;
     }
-    if (f.reversed)
-        SwapBytes(work, int32_t(f.size));
+    reorder(f.order, work, f.size);
     for (uint32_t k = 0; k < f.width; ++k)
         put_bit(frame, f.start + k, bit_at(work, k));
 }
@@ -148,8 +205,7 @@
     if (f.kind == Kind::signed_integer && f.width > 0 && bit_at(work, f.width - 1))
         for (uint32_t k = f.width; k < type_bits; ++k)
             put_bit(work, k, true);
-    if (f.reversed)
-        SwapBytes(work, int32_t(f.size));
+    reorder(f.order, work, f.size);
     std::memcpy(out, work, f.size);
     if (tag.value)
         std::memmove(tag.value, work, f.size);
